When an attachment transfer is refused, the host cannot tell why. A bad upload or download URL always gives the same sentence, whether the URL is on another origin, names the wrong integration, lacks a token or is missing. An unusable upload answer also gives one sentence for several causes. An integrator has to work the cause out by hand.

These errors should carry the particular reason in `detail()`, in fixed words that never quote the URL or its tokens. Codes, statuses, messages and the decision about which URLs are accepted must stay as they are.

Three failures in the attachment transfers fold several causes into one sentence. `uploadOne` throws `fieldInvalid` with one fixed message whenever `isSafeUploadURL` answers false. The download operation does the same whenever `canDownload` answers false. After the bytes are sent, an answer that cannot be decoded, one that is not `ok` and one with a different `attachmentId` all end in the same `http` error.

The cause lies in the shape of the checks. `isSafeUploadURL` and `isSafeAttachmentURL` each test a handful of independent rules and return a single `bool`, so the knowledge of which rule failed is gone by the time the error is built. `exactPath` loses it one step earlier, because it returns `std::nullopt` for a user, a fragment and a dot segment alike.

The error type already has the right place for this. `detail()` is documented as the underlying cause for a host's log, never for its users, and `withDetail` returns the same error with that cause attached. It also plays no part in `==`. So I can leave the code, the status and the message untouched and put the reason there. Rewording `message()` would be the wrong way, since hosts may show that sentence and tests may compare it.

I do not want a second set of checks that runs after a refusal just to explain it. Two copies of the same rules drift apart, and then an error names a cause that is not the real one. Instead the rules move into functions that return the reason, or nothing when the URL is fine. `isSafeUploadURL` and `isSafeAttachmentURL` become the negation of those functions, so the decision and its explanation come from the same code.

Those functions have to be free functions in the anonymous namespace, because new members would have to be declared in the class's header and I want this contained in one source file. `uploadURLRefusal` therefore takes the `Attachments` object, for its public `isSameAPIOrigin`, and the configuration, for `integrationId()`. `attachmentURLRefusal` needs only the `Attachments` object. `isSameAPIOrigin` stays as it is, and a mismatch of scheme, host or port gives one reason: the URL is not on the configured API origin.

`exactPath` turns into `inexactnessOf`, which keeps the same three conditions but names the one that applies. It no longer hands back the path, so the callers match their pattern against `url->path()`, which is the same value `exactPath` used to return. The user and the fragment get separate reasons, since they point to different mistakes in whatever builds the URL.

The reasons are string literals passed around as `std::optional<std::string_view>`. That has no lifetime problem, because a literal outlives every caller, and it also settles the content: the words are fixed, so a log line never contains the URL, its signed token or the upload token. Including the offending URL would help debugging a little, but a signed address does not belong in a log.

Take an upload URL on the configured origin with the path `/api/widget/v1/uploads/a1`, whose query holds the right `integration` twice. `queryValue` counts two and returns nothing, the comparison with `integrationId()` fails, and `uploadOne` throws its `fieldInvalid` sentence with no detail. With the new code the same error is thrown with the same sentence, and `detail()` says that the URL's query does not name the configured integration exactly once.

Take a download URL on that origin with the path `/api/widget/v1/sessions/s1/attachments/f1` and the query `token=`. The token is present but empty, so `isSafeAttachmentURL` returns false today and the operation reports only that the URL is not a signed one. Afterwards `detail()` says that the query has no single, non-empty token. If the attachment has no `downloadUrl` at all, the sentence is again the same, but the detail says that the attachment has no download URL. That case sits in the download operation itself, because `attachmentURLRefusal` only judges a text.

A URL can break several rules at once, and then the first one met is named. I go from the general to the specific: whether it parses, the origin, the user, fragment and dot segments, the path, and last the query. For uploads, today's expression looks at the integration before it matches the path, so those two swap places. The tests have no side effects and all of them must pass, so the yes or no is the same in either order. Naming the path first is more useful, because the query of an unrelated path says little.

For the upload answer I keep the condition as it is and pick the reason inside the branch, in the order in which the condition tests its parts. A 200 answer that decodes with `ok` false gets the detail that the answer does not report success, and one with `ok` true but the wrong id gets the detail that it does not name the intent's attachment. When nothing could be decoded, the detail says that the body is not an upload answer. I do not pass on the decoder's own words, since they might repeat parts of the body. The status still travels with the error.

I leave the expired intent alone. It has its own sentence, "Attachment upload intent has expired.", and a single cause, so a detail would only repeat it. Except for a download's error answer over the ordinary size limit, which gets `responseTooLarge`, errors for statuses outside 200 to 299 go through `parseError` and already reflect what the service said.

Callers should notice nothing but the extra detail. The public check whether an attachment can be downloaded goes through `canDownload`, which still relies on `isSafeAttachmentURL` and returns the same answers. The upload run that calls `uploadOne` probably stamps failures with `withSendStage`, which is documented to return the same error with the stage set, so the detail should survive. That is worth confirming in a test of a whole send.

Tests should pin one refusal per reason for both kinds of URL, each checking the unchanged code and message along with the detail. They should also cover the missing `downloadUrl` and the three bad upload answers, with the status kept. One case with a recognisable token in a refused URL should assert that the detail does not contain it. The existing accept and refuse cases for `isSafeUploadURL` and `canDownload` must pass untouched, since they guard the claim that the decisions have not moved.

@@ -16,6 +16,13 @@
 
 VelmoraError attachmentChanged() {
     return ClientCore::sessionChanged("while the attachment was in flight");
+}
+
+/// The refusal of a URL before any request: `reason` goes into the detail, for the host's log.
+/// Reasons are fixed words and never quote the URL, which may carry a token.
+VelmoraError refusedURL(std::string message, std::string_view reason) {
+    return VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message))
+        .withDetail(std::string(reason));
 }
 
 std::string asciiLower(std::string_view text) {
@@ -57,16 +64,56 @@
     return count == 1 ? value : std::nullopt;
 }
 
-/// The decoded path of a signed address that names exactly one resource: no user, password or
-/// fragment, and no "." or ".." segment (plain or percent-encoded) that would lead elsewhere once
-/// resolved by the transport or the service.
-std::optional<std::string> exactPath(const boost::urls::url_view& url) {
-    if (url.has_userinfo() || url.has_fragment())
-        return std::nullopt;
+/// What keeps a signed address from naming exactly one resource: a user, password or fragment, or
+/// a "." or ".." segment (plain or percent-encoded) that would lead elsewhere once resolved by the
+/// transport or the service. Nothing when it names one.
+std::optional<std::string_view> inexactnessOf(const boost::urls::url_view& url) {
+    if (url.has_userinfo())
+        return "the URL carries a user or password";
+    if (url.has_fragment())
+        return "the URL carries a fragment";
     std::string path = url.path();
     if (hasDotSegment(path))
-        return std::nullopt;
-    return path;
+        return "the URL's path has a dot segment";
+    return std::nullopt;
+}
+
+/// Why `text` is no signed upload address of the configured service; nothing when it is one.
+std::optional<std::string_view> uploadURLRefusal(const Attachments& attachments,
+                                                 const VelmoraConfiguration& configuration,
+                                                 std::string_view text) {
+    static const Pattern uploadPath(R"(^/api/widget/v1/uploads/[^/]+$)");
+    auto url = boost::urls::parse_uri(text);
+    if (!url)
+        return "the URL is not a valid absolute URL";
+    if (!attachments.isSameAPIOrigin(text))
+        return "the URL is not on the configured API origin";
+    if (auto reason = inexactnessOf(*url))
+        return reason;
+    if (!uploadPath.matches(url->path()))
+        return "the URL's path is not that of an upload";
+    if (queryValue("integration", *url) != configuration.integrationId())
+        return "the URL's query does not name the configured integration exactly once";
+    return std::nullopt;
+}
+
+/// Why `text` is no signed download address of the configured service; nothing when it is one.
+std::optional<std::string_view> attachmentURLRefusal(const Attachments& attachments,
+                                                     std::string_view text) {
+    static const Pattern attachmentPath(R"(^/api/widget/v1/sessions/[^/]+/attachments/[^/]+$)");
+    auto url = boost::urls::parse_uri(text);
+    if (!url)
+        return "the URL is not a valid absolute URL";
+    if (!attachments.isSameAPIOrigin(text))
+        return "the URL is not on the configured API origin";
+    if (auto reason = inexactnessOf(*url))
+        return reason;
+    if (!attachmentPath.matches(url->path()))
+        return "the URL's path is not that of an attachment";
+    auto token = queryValue("token", *url);
+    if (!token || token->empty())
+        return "the URL's query has no single, non-empty token";
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,23 +139,11 @@
 }
 
 bool Attachments::isSafeUploadURL(std::string_view text) const {
-    static const Pattern uploadPath(R"(^/api/widget/v1/uploads/[^/]+$)");
-    auto url = boost::urls::parse_uri(text);
-    if (!url || !isSameAPIOrigin(text))
-        return false;
-    auto path = exactPath(*url);
-    return path && queryValue("integration", *url) == core_.configuration().integrationId() &&
-           uploadPath.matches(*path);
+    return !uploadURLRefusal(*this, core_.configuration(), text);
 }
 
 bool Attachments::isSafeAttachmentURL(std::string_view text) const {
-    static const Pattern attachmentPath(R"(^/api/widget/v1/sessions/[^/]+/attachments/[^/]+$)");
-    auto url = boost::urls::parse_uri(text);
-    if (!url || !isSameAPIOrigin(text))
-        return false;
-    auto path = exactPath(*url);
-    auto token = queryValue("token", *url);
-    return path && token && !token->empty() && attachmentPath.matches(*path);
+    return !attachmentURLRefusal(*this, text);
 }
 
 bool Attachments::canDownload(const VelmoraAttachment& attachment) const {
@@ -124,9 +159,8 @@
     if (isAttachmentIntentExpired(intent.expiresAt, core_.now())) {
         throw VelmoraError(VelmoraErrorCode::http, "Attachment upload intent has expired.");
     }
-    if (!isSafeUploadURL(intent.uploadUrl)) {
-        throw VelmoraError(VelmoraErrorCode::fieldInvalid,
-                           "Attachment upload URL is not a signed Velmora URL.");
+    if (const auto reason = uploadURLRefusal(*this, core_.configuration(), intent.uploadUrl)) {
+        throw refusedURL("Attachment upload URL is not a signed Velmora URL.", *reason);
     }
     RawRequest put{.url = intent.uploadUrl,
                    .method = "PUT",
@@ -149,17 +183,23 @@
         // A body of another shape leaves no answer: refused below.
     }
     if (!answer || !answer->ok || answer->attachmentId != intent.attachmentId) {
+        const auto reason = !answer       ? "the body is not an upload answer"
+                            : !answer->ok ? "the answer does not report success"
+                                          : "the answer does not name the intent's attachment";
         throw VelmoraError(VelmoraErrorCode::http, response.statusCode, std::nullopt,
-                           "Velmora returned an invalid attachment upload response.");
+                           "Velmora returned an invalid attachment upload response.")
+            .withDetail(reason);
     }
 }
 
 ClientCore::Task<Data> run(Operation<"downloadAttachment">, ClientCore& core,
                            VelmoraAttachment attachment) {
-    if (!core.attachments().canDownload(attachment)) {
-        throw VelmoraError(VelmoraErrorCode::fieldInvalid,
-                           "Attachment download URL is not a signed Velmora URL.");
-    }
+    const auto reason =
+        attachment.downloadUrl
+            ? attachmentURLRefusal(core.attachments(), *attachment.downloadUrl)
+            : std::optional<std::string_view>("the attachment has no download URL");
+    if (reason)
+        throw refusedURL("Attachment download URL is not a signed Velmora URL.", *reason);
     // The limit goes with the request: the transport cannot tell every signed address it may
     // be given from any other address.
     RawRequest get{.url = *attachment.downloadUrl,
